When a velto-phone run or the second start of the program fails in these tests, the failure message leaves out part of what is needed to diagnose it. The message should say what was run or what went wrong, and include what the program printed.

The comment on phone() promises its output on failure, but the two checks each keep only half of the story. If waitForFinished(60000) returns false, the message holds the arguments and nothing velto-phone printed. If the exit code is not 0, the message holds standard error but not the arguments, and standard output is dropped in both cases. The second start is worse off: its three checks carry no message at all, and the text read from standard error is thrown away once contains("already running") has been evaluated.

Take a velto-phone called with pair that hangs after printing a line. Today the message is the argument list alone. With the new text it starts with errorString(), which Qt sets to its timeout wording, followed by the command, its arguments and the printed line. Or suppose the second copy exits with 1 and the line "no display". Today the reader sees 1 compared with 0 and a contains() that is false. Afterwards both failures quote "no display".

I collect the output once, right after the wait, because readAllStandardError() empties the buffer and a second read in a later message would come back empty. That matters most for the second start, where the exit code check and the "already running" check both need the same text. I prefer errorString() to a fixed "still running" text, since waitForFinished also returns false when the program could not be started, and a fixed text would then be wrong. In phone(), standard output comes before standard error; the two are not interleaved in time, which is acceptable for a diagnosis.

The checks themselves keep their strictness: the same waits of 60000 and 30000 ms, the same exit code 0 and the same required words. Searching a std::string with find() accepts exactly what contains() accepted. The comment on phone() has to mention the arguments as well, so that it matches what a failure shows. No new case is needed, because only the messages of failing checks differ.

@@ -121,13 +121,18 @@
                    QString::fromStdString("suppressions=" + (folder_.path() / "lsan.supp").string()));
         return env;
     }
-    // Runs velto-phone to its end; its output on failure.
+    // Runs velto-phone to its end; a failure shows its arguments and all it printed.
     void phone(const QStringList& arguments) {
         QProcess phone;
         phone.setProcessEnvironment(environment());
         phone.start(VELTO_PHONE_PROGRAM, arguments);
-        ASSERT_TRUE(phone.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(phone.exitCode(), 0) << phone.readAllStandardError().toStdString();
+        const bool ended = phone.waitForFinished(60000);
+        // Read once, for both checks: reading empties the buffers.
+        const std::string said = "velto-phone " + arguments.join(' ').toStdString() + "\n" +
+                                 phone.readAllStandardOutput().toStdString() +
+                                 phone.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << phone.errorString().toStdString() << ": " << said;
+        EXPECT_EQ(phone.exitCode(), 0) << said;
     }
     bool waitForFile(const std::filesystem::path& file) {
         return test::spinUntil(
@@ -546,9 +551,11 @@
     second.setProcessEnvironment(environment());
     second.start(VELTO_APP_PROGRAM,
                  {"--state-dir", QString::fromStdString((folder_.path() / "second").string())});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    const bool ended = second.waitForFinished(30000);
+    const std::string errors = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << second.errorString().toStdString() << ": " << errors;
+    EXPECT_EQ(second.exitCode(), 0) << errors;
+    EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
     EXPECT_EQ(desktop_.backend().calls().size(), calls);
     EXPECT_EQ(desktop_.backend().calls("CreateSession").size(), 1u);
 }
